A tourist wave rolls the type and the entrance of each tourist independently, so chance decides its make-up. On a map with one entrance, a wave of four can consist of a single type although its row lists three, and on a larger map a whole step can crowd into one of the two entrances.

Spread a started wave evenly. Its listed types should all turn up once it has enough tourists, a type listed twice should still come twice as often, and the two entrances should share the tourists. Timing and number of spawn attempts stay as they are. The wave's type list may be reordered while it runs.

The spawner makes two random choices for every tourist. `UpdateCreateTouris` rolls `eng::Random::RangeInclusive(0, 1)` for the entrance, and `CreateTouris` picks an element of `targetTouristIDList` with `eng::Random::Range(0, size)`. Neither choice depends on what came before. Over thousands of tourists this averages out, but a wave is short. Each entrance step makes four attempts, so a map with one entrance gets four tourists and a map with three gets twelve.

With such small numbers the scatter is easy to notice. Take one entrance and a row that lists a, b and c, all known. If the four draws happen to give 1, 1, 1, 1, the wave is four times b. The chance that one given type is missing altogether is two thirds to the fourth power, about 20 percent. The entrances behave the same way: a step of four goes entirely to one of the two entrances in two cases out of sixteen, and nothing in the next step makes up for it.

What I want is a wave that goes through its types in rounds. The list already has the right shape for this, because it holds one element for each time the row names a known type. If a round uses each element exactly once, a type listed twice comes up twice per round, and the weighting that the row expresses becomes exact over whole rounds instead of merely likely.

The obvious way to do this is a shuffled deck with its own position, but that needs a new member on the spawner. I would rather derive the position from counts the spawner already keeps. `currentCreateIndex * singleBornPointCreateNum + singleBornPointCreateNumCounter` numbers the tourists of a wave from 0 without a gap. The last tourist of the first step has number 3. The tick that moves on sets the counter to 0 and raises the index, so the next tourist has number 4. `WaveTurn` returns this number.

The remainder of the turn by the list size is the position in the round. `DrawType` treats the elements in front of that position as used, draws one from the rest and swaps it into the position. This is a shuffle done one step at a time inside the list, so the list itself remembers what the round has used. At position 0 all elements are open and the draw is again `Range(0, size)`, the same as today.

A plain shuffle is not quite enough when a type is listed several times. With a, b, b, b, b and four tourists, the round could show b four times and never reach a. So the draw considers only those open elements whose type this round has shown least often. Types not shown yet therefore come first, and the repeats are spread through the round. For d different types, the first d tourists of a wave are all different. The comparison is on the shared pointers, which works because `GetTourisDataByID` returns the first owned record with an id, so a type named twice yields the same record twice.

Under the new code, the wave of a, b, c with one entrance shows all three types in turns 0 to 2, in random order, and turn 3 opens a second round with any of them. With three entrances there are twelve turns, which is four full rounds, so each type comes exactly four times. For a, b, b the twelve turns give four times a and eight times b. In detail, if turn 0 draws b, then a is the only type with count 0, so turn 1 must be a, and turn 2 takes the remaining b.

For the entrances I use plain alternation. `EnterOfTurn` takes the turn modulo the number of entrances in use, which is two or fewer. Turns 0 and 2 of a step go to the first entrance, turns 1 and 3 to the second, and twelve tourists split six and six. Today twelve rolls of 1 would send all twelve to the second. On a map with one entrance the modulus is 1 and every turn gives entrance 0, so the cap on a roll of 1 is no longer needed. The modulus cannot be 0, because the step has already ended the wave when `currentCreateIndex >= entrances`, which covers an empty list of entrances.

I considered going through the types in fixed rotation as well, which would be simpler. It fails together with the alternating entrances: with two types, a would always walk to the first entrance and b to the second. Forbidding the last type of one round from opening the next has the same effect for two types, since it also forces strict alternation. Keeping the draw random inside each round avoids this, at the price that one type can occasionally come twice in a row across the border of two rounds.

A failed attempt needs a decision. The counter rises even when `CreateTouris` returns without spawning, and I keep that, because the length of the wave depends on it. The consequence is that such an attempt also uses up its turn at the entrance and its position in the round. Retrying would change the number of ticks, so I only state this in the comment next to the counter.

The start of a wave has to put the turn at 0, otherwise the first round would begin partway through. `SetGameGainEvent` sets the step's counter to 0, and its comment now says why that matters together with the index that `OnInit` sets back. `ReStart` sets back only the index. A restart after two tourists of a step therefore continues at turn 2, with the first two elements counted as used. I leave that behaviour alone and describe it in a comment.

Building the list moves from `Begin` into `WavePlaces`, beside the draw. The draw relies on what that loop guarantees, namely one element per mention and the same record for the same type, so the two belong together. The result is the same: unknown types and types without a record are skipped, and a missing row gives an empty list, which the following test hands back through `OnRevertGameGain` as it does now.

Two effects are noticeable from outside. `targetTouristIDList` keeps its contents but changes its order as tourists are drawn, so code that reads it during a wave must not expect the row's order. The spawner also makes one random roll fewer per tourist, so a seeded run gives a different sequence afterwards. Whether any test fixes such a sequence still has to be checked. The tick count is untouched: I write the step with an early return for the tick that moves on, but it is still four spawns and one such tick.

Tests should fix the guarantees rather than particular draws. With one entrance and three known types, four attempts must contain all three types for any seed. With three entrances and a row a, b, b, twelve attempts must give four a and eight b, and each of the first two entrances must receive six tourists. A map with a single entrance must send everyone there. It is also worth checking that the wave still ends on the sixteenth tick with three entrances, and that the list holds the same records after the wave as before it.

@@ -1,5 +1,8 @@
 // The tourist wave: its start on the map in front, its spawner, its end; and the wave registry.
 #include "facilities/game_gain_event.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/event_service.h"
 #include "app/pool_service.h"
@@ -20,10 +23,61 @@
 
 namespace {
 constexpr const char* kEnterLineOp = "OnGameGainEventTourisEnterLine";
+// The wave's tourists share the first two entrances of the map, however many it has.
+constexpr int kWaveEnters = 2;
 
 // Null when there is no map controller or it holds no map, so the result must be checked before
 // use.
 AMapObj* FrontMap() { return MapController::Exists() ? MapController::Instance().currentMapObj.get() : nullptr; }
+
+// The types a wave is made of, one place for each time the row names a type. Unknown types and
+// types without a record are skipped. A type listed twice gets two places holding the same record:
+// with a, b, b all known, b has two of the three places and comes twice in each round (DrawType).
+std::vector<std::shared_ptr<TourisData>> WavePlaces(const config::GameGainConfigData& row) {
+  TourisSystem& tourists = TourisSystem::Instance();
+  std::vector<std::shared_ptr<TourisData>> places;
+  for (const std::string& type : row.touristType)
+    if (tourists.IsTourisExist(type))
+      if (auto record = tourists.GetTourisDataByID(type)) places.push_back(std::move(record));
+  return places;
+}
+
+// The number of the tourist the spawner is at, counted from 0 through the whole wave. With four to
+// a step, the second tourist of the third step has the number 2 * 4 + 1 = 9.
+int WaveTurn(const GameGainTourisObjCreater& spawner) {
+  return spawner.currentCreateIndex * spawner.singleBornPointCreateNum + spawner.singleBornPointCreateNumCounter;
+}
+
+// The entrances take turns: with two or more, the tourists 0, 2, 4 go to the first and 1, 3, 5 to
+// the second; with one, all go there. The list must not be empty.
+eng::Transform* EnterOfTurn(const std::vector<eng::Transform*>& enters, int turn) {
+  const int used = std::min(kWaveEnters, static_cast<int>(enters.size()));
+  return enters[static_cast<size_t>(turn % used)];
+}
+
+// Draws the type of the tourist with this number. The wave goes through the places in rounds, and a
+// round uses each place once: the places before open are used, and the drawn one is swapped to
+// open, so the list itself remembers the round. It must not be empty.
+std::shared_ptr<TourisData> DrawType(std::vector<std::shared_ptr<TourisData>>& places, int turn) {
+  const auto open = places.begin() + turn % static_cast<int>(places.size());
+  // How often this round has shown the type. The same type is the same record, so comparing the
+  // pointers is enough.
+  const auto shown = [&places, open](const std::shared_ptr<TourisData>& type) {
+    return std::count(places.begin(), open, type);
+  };
+  auto fewest = shown(*open);
+  for (auto it = open; it != places.end(); ++it) fewest = std::min(fewest, shown(*it));
+  // Only the types shown least take part. New types thus come before repeats, and a wave has shown
+  // all its types once it has made as many tourists as there are types.
+  const auto end = std::partition(open, places.end(), [&shown, fewest](const std::shared_ptr<TourisData>& type) {
+    return shown(type) == fewest;
+  });
+  // The order within a round stays random. In a fixed order, two types and two entrances would tie
+  // each type to one entrance.
+  const int first = static_cast<int>(open - places.begin());
+  std::iter_swap(open, places.begin() + eng::Random::Range(first, static_cast<int>(end - places.begin())));
+  return *open;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ GameGainEventSystem
@@ -77,16 +131,9 @@
   eng::Log::Info("进入游戏增益事件：" + id);
   const auto* table = ConfigService::Instance().gameGainConfig.get();
   self->gameGainConfigData = table ? table->GetDataByID(id) : nullptr;
-  self->targetTouristIDList.clear();
-  if (self->gameGainConfigData) {
-    TourisSystem& tourists = TourisSystem::Instance();
-    // Unknown types and types without a record are skipped. A type listed twice is kept twice and
-    // so is drawn more often: with a, b, b all known, b fills two of the three places CreateTouris
-    // picks from.
-    for (const std::string& type : self->gameGainConfigData->touristType)
-      if (tourists.IsTourisExist(type))
-        if (auto record = tourists.GetTourisDataByID(type)) self->targetTouristIDList.push_back(std::move(record));
-  }
+  // In the row's order for now; the draws reorder the list while the wave runs.
+  self->targetTouristIDList = self->gameGainConfigData ? WavePlaces(*self->gameGainConfigData)
+                                                       : std::vector<std::shared_ptr<TourisData>>{};
   // Empty covers a missing table, an unknown id and a row with no known tourist type. Passing this
   // test also means gameGainConfigData is set, which the code after the popup relies on.
   if (self->targetTouristIDList.empty()) {
@@ -158,6 +205,8 @@
 // alive for good.
 void GameGainTourisObjCreater::SetGameGainEvent(GameGainEvent& wave) {
   gameGainEvent = wave.weak_from_this();
+  // Together with the index OnInit sets back, this puts the wave at its tourist 0, so the first
+  // round of types starts with all its places open.
   singleBornPointCreateNumCounter = 0;
   MainManager& mm = MainManager::Instance();
   // Raised before it is used as the key: from 4, this wave files its record under 5, and Enlist
@@ -169,6 +218,8 @@
   if (AMapObj* map = currentMapObj.get()) map->gainTouristDic[mm.gameGainNum] = gainTouristData;
 }
 
+// The count within the step stays: a restart after two tourists of a step goes on at tourist 2,
+// with the first two places of the round taken as used.
 void GameGainTourisObjCreater::ReStart() {
   canCreate = true;
   currentCreateIndex = 0;
@@ -176,6 +227,8 @@
 
 // Each entrance step takes five ticks: four spawns and one to move on. With 3 entrances that is 15
 // ticks and 12 spawn attempts, and the sixteenth tick ends the wave.
+// The attempts are numbered through the wave, here from 0 to 11. The number decides the entrance
+// and the position in the round of types; the tick that moves on takes no number.
 void GameGainTourisObjCreater::UpdateCreateTouris() {
   // Below the minimum frame rate the countdown stands still too, so a slow spell stretches the
   // wave instead of shortening it.
@@ -191,26 +244,26 @@
     if (auto wave = gameGainEvent.lock()) wave->CreateTourisFinish();
     return;
   }
-  if (singleBornPointCreateNumCounter < singleBornPointCreateNum) {
-    // Whatever the step, the first or the second entrance.
-    const int enter = std::min(eng::Random::RangeInclusive(0, 1), entrances - 1);
-    // The cap matters on a map with one entrance, where a roll of 1 becomes 0.
-    CreateTouris(map->normalEnters[static_cast<size_t>(enter)]);
-    // Counts attempts: it rises even when CreateTouris returns without spawning.
-    ++singleBornPointCreateNumCounter;
-  } else {
+  if (singleBornPointCreateNumCounter >= singleBornPointCreateNum) {
+    // The step has made its tourists: this tick only moves on.
     singleBornPointCreateNumCounter = 0;
     ++currentCreateIndex;
-  }
+    return;
+  }
+  // Whatever the step, the first or the second entrance, in turn.
+  CreateTouris(EnterOfTurn(map->normalEnters, WaveTurn(*this)));
+  // Counts attempts: it rises even when CreateTouris returns without spawning. Such an attempt
+  // uses up its turn at the entrance and its place in the round, and the wave gets no longer.
+  ++singleBornPointCreateNumCounter;
 }
 
 void GameGainTourisObjCreater::CreateTouris(eng::Transform* enter) {
   auto wave = gameGainEvent.lock();
   if (!wave || wave->targetTouristIDList.empty() || !enter) return;
-  const auto& list = wave->targetTouristIDList;
-  // Copies the shared pointer, so moving it into the spawn below leaves the list intact for the
-  // next draw.
-  auto type = list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
+  // The draw goes by the tourist's number, which only UpdateCreateTouris moves on. It reorders the
+  // list but takes nothing out: type is a copy of the shared pointer, so moving it into the spawn
+  // below leaves the list complete for the next draw.
+  auto type = DrawType(wave->targetTouristIDList, WaveTurn(*this));
   if (!type) return;
   tourisObjCreaterType = type->typeIndex == 1 ? TourisObjCreaterType::normalTouris : TourisObjCreaterType::specialTouris;
   StartSpawn(enter, std::move(type), SpawnRules{true, true, kWaveSpeed, kWaveMass}, "wave tourist spawn");
